The stopped-server test is meant to show that a stalled PipeWire server costs no blocks, but it passes as long as a single allocation is still live. It should fail if blocks written during the stall are dropped or reported done before the server resumes, because such a loss means missing audio.

While the server is stopped, the test writes 100 blocks of 10 ms, sleeps 1500 ms, and then only requires `LiveNothrowAllocations()` to be greater than 0. One surviving block satisfies that, whatever happens to the rest. The later `AllBlocksFreed()` cannot catch the loss either, because a block that was dropped or finished early looks the same there as one that played. The test therefore notices a device that fails completely during the stall, but not one that loses part of its queue.

The number of writes gives a much better bound. The library allocates its blocks with nothrow new and frees them once they are reported done. A stopped server runs no cycle that could play a block written after the stop, so each of the 100 writes should still hold at least one allocation. I name the count `kWrites` so that the loop and the checks cannot drift apart. I check it twice: right after the writes, where a shortfall points to blocks that were never queued or were finished almost at once, and again after the sleep, where it points to blocks given up during the stall.

I use a lower bound rather than equality with a count taken before the sleep. The 1000 ms block that `OpenAndPlay` queues may be partly played when the server stops, and its completion could still be on its way to the worker, so the total may legitimately fall by that block. I also considered requiring a minimum playing time after the server resumes, but a server may run its missed cycles quickly to catch up, so such a bound could fail on correct behaviour.

Suppose 60 of the 100 blocks are reported done during the stall and 40 allocations remain. Today 40 is greater than 0 and the test passes; with the new bound, 40 is less than 100 and it fails. If all 100 are kept and the first block is still live, the count is at least 101 and both forms pass. If a block took more than one allocation, the bound would still hold for a correct stream but would be less strict. The write-time limit and the 1500 ms sleep stay as they are.

@@ -110,18 +110,24 @@
     ASSERT_TRUE(OpenAndPlay(streamsBefore_, 1000)) << "the stream never played";
     {
         zem_test::StoppedServer stopped(zem_test::SoundServerPid());
-        // The host's writes only queue: 100 of 10 ms.
+        // The host's writes only queue: kWrites blocks of 10 ms, behind what
+        // is left of the first block.
+        constexpr std::size_t kWrites = 100;
         Clock::duration longestPlay{};
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < kWrites; ++i) {
             const auto start = Clock::now();
             PlaySilence(10);
             longestPlay = std::max(longestPlay, Clock::now() - start);
         }
         EXPECT_LT(longestPlay, std::chrono::milliseconds(100)) << "a write waited for the server";
+        // None of these blocks can play before the server goes on, and each
+        // holds an allocation at least until it is reported done. The first
+        // block may be done by now, so this is a lower bound.
+        EXPECT_GE(LiveNothrowAllocations(), kWrites) << "blocks written to the stopped server were not kept";
         // Longer than the exit gives a device that takes nothing: a server
-        // that only stalls does not fail the device.
+        // that only stalls does not fail the device, nor cost it a block.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_GT(LiveNothrowAllocations(), 0u) << "blocks done while the server was stopped";
+        EXPECT_GE(LiveNothrowAllocations(), kWrites) << "blocks done while the server was stopped";
     }
     // Every block plays once the server goes on (2 s of audio in all).
     EXPECT_TRUE(AllBlocksFreed()) << "the stream did not play on";
